The picture tests for circles, ellipses and rounded rectangles draw each case at (0, 0) on a display of exactly the shape's size. A shape that ignores its origin, or mishandles an edge of the display, passes them, and a stray pixel beyond the box is cut off unseen. Check these pictures at other positions too, wholly inside a larger display and partly off its edges, including the recorded rectangle. For circles and ellipses, also require blank surroundings. Cover negative, centring positions for each round shape, and filter coordinates for filled circles, thick rings and filled rounded rectangles that the display cuts.

The three picture tests share one pattern. Each builds a `Cleared` display from the case's own size, constructs the shape at `GRCpoint(0, 0)`, draws it, and compares the picture and the dirty bounds. That pins the form of the shape well, but it fixes the position and the display size to the one combination in which most placement mistakes leave no trace.

Two kinds of fault can hide there. If a `draw` implementation dropped `origin` from one of its terms, the sum would not change, because both components are zero. If it wrote one pixel too many to the right, the display would discard that pixel, since `GRCdisplay` writes only what lies inside it. In both situations the picture is still correct and the test passes.

A circle of diameter 7 shows this with numbers. Today the display is 7 x 7, so a faulty run that reaches column 7 is cut, and the seven visible columns look right. With the shape at (3, 2) on a 14 x 12 display, the same fault lands in column 10, which is on the display but outside the box R(3, 2, 7, 7). It is then countable as ink in the surroundings.

The behaviour I want to pin down is already promised by the library. The comment in `GRCdisplay.h` says that a shape placed partly off an edge writes only its inside part, while the rectangle it records stays the one it covers. The shape headers add that each records its origin with its full size. So the expected values follow from the contract and need no new pictures.

For that reason I take the drawing on the exact-size display as the reference, after it has been compared with the written picture. Moving the shape must give the same rows, with '.' wherever a pixel falls off the display. The alternative is to write a separate picture for every position. That would multiply the tables and make each new case expensive, while adding no information that the first picture lacks.

The drawing and checking then belong in one helper, `checkShape`, because the three tests would otherwise repeat the same loop. It takes a `GRCdrawPos&`, which covers all six classes, since they all derive from it. Each test still chooses between the filled and the outlined class. The PNG is still written once per case under the same name, from the exact-size display, so the review pictures do not multiply.

For the off-edge positions I call `drawAt` with an explicit origin instead of constructing the shape at a negative position. The `GRCdrawPos` constructor reads a negative coordinate as a request to centre the shape on the absolute value, so a shape built at -3 would not start at -3. `drawAt` passes the origin through as it is given, and one shape object can serve all positions.

The positions are one wholly inside, one across each of the four edges, and two across opposite corners. The display is 7 columns wider and 5 rows higher than the shape, and the inside position is (3, 2), so swapped coordinates would show. For diameter 7, the left and top positions are both -3, the right one is 10 and the bottom one is 8. Four of the seven columns or rows stay visible in each cut direction.

Sides of one pixel need a thought. Integer division makes half of 1 zero, so such a side is never pushed off the display. It sits exactly against the edge instead. That is a useful boundary in its own right, and it keeps every case within what the contract describes, namely shapes partly on the display.

`rowsOf` has to change for this. It now reads a square of side d from the corner of the display, and I need any rectangle, including one that reaches outside. `getPixel` is documented to give 0 for a point outside, so an area with negative coordinates simply reads as '.' there. The symmetry test passes its square as R(0, 0, d, d) and gets the same rows as before.

I require blank surroundings for circles and ellipses only. The rounded rectangles are, by their header, put together from circles, boxes and lines, and I have no firm statement about where the ends of those lines fall at every corner size. Asserting more than I can derive would turn a guess into a requirement. Their boxes are therefore compared at all positions, and the enum value `kUnchecked` makes the limit explicit at the call.

The centring rule deserves a test of its own here, because each of the six constructors passes its own size on to `GRCdrawPos`. With the position (-10, -8), a circle of diameter 7 must start at (7, 5), as 7 >> 1 is 3. A 7 x 4 ellipse or rectangle must start at (7, 6), as half of 4 is 2. The recorded box is enough to show a wrong size in any constructor.

Filters have the same blind spot at the edges. A filled circle or a thick ring passes display coordinates, while a filled rounded rectangle counts from its own corner, even when that corner is off the display. A 6 x 4 rectangle at (-2, -1) must therefore report columns 2 to 5 and rows 1 to 3, not values starting from zero. At (17, 18) on a 20 x 20 display it may report only columns 0 to 2 and rows 0 to 1.

In that filter test I check that the filter is called at all and that every coordinate lies in the expected range. I do not check the number or order of calls, because a circle may visit a pixel more than once and that is not what this test is about. No existing expectation is dropped: the written pictures and the bounds at (0, 0) are still compared, and the quarter and symmetry checks keep their conditions.

@@ -1,5 +1,6 @@
 // The round shapes: circles, ellipses and rounded rectangles drawn pixel for pixel as
-// the panel shows them, the octant masks, and ellipses too thin to step.
+// the panel shows them, also away from the top-left corner and cut by the edges of the
+// display, the octant masks, and ellipses too thin to step.
 #include <string>
 #include <tuple>
 #include <vector>
@@ -9,6 +10,8 @@
 #include "Pictures.h"
 #include "graphics/GRCcircleB.h"
 #include "graphics/GRCcircleF.h"
+#include "graphics/GRCdisplay.h"
+#include "graphics/GRCdrawable.h"
 #include "graphics/GRCellipseB.h"
 #include "graphics/GRCellipseF.h"
 #include "graphics/GRCfilter.h"
@@ -35,6 +38,89 @@
 std::string nameOf(const char* kind, int32_t a, int32_t b, int32_t c) {
   return std::string(kind) + "-" + std::to_string(a) + "-" + std::to_string(b) + "-" +
          std::to_string(c);
+}
+
+// An area of the display as rows, indexed as rows[y][x] from the area's corner, with '#' for any
+// nonzero pixel and '.' for zero. Whatever part of the area lies off the display reads as zero.
+std::vector<std::string> rowsOf(const GRCdisplay& display, const GRCrect& area) {
+  std::vector<std::string> rows(size_t(area.h), std::string(size_t(area.w), '.'));
+  for (int32_t y = 0; y < area.h; ++y) {
+    for (int32_t x = 0; x < area.w; ++x) {
+      if (display.getPixel(GRCpoint(area.x + x, area.y + y)) != 0) rows[y][x] = '#';
+    }
+  }
+  return rows;
+}
+
+// What remains of a shape's rows when its corner stands at origin: '.' replaces every pixel that
+// falls off the display.
+std::vector<std::string> cutRows(const GRCdisplay& display, const GRCpoint& origin,
+                                 std::vector<std::string> rows) {
+  for (size_t y = 0; y < rows.size(); ++y) {
+    for (size_t x = 0; x < rows[y].size(); ++x) {
+      if (!display.inside(origin.x + int64_t(x), origin.y + int64_t(y))) rows[y][x] = '.';
+    }
+  }
+  return rows;
+}
+
+// The number of nonzero pixels that the display holds outside the area.
+int32_t inkOutside(const GRCdisplay& display, const GRCrect& area) {
+  int32_t ink = 0;
+  for (int32_t y = 0; y < display.height(); ++y) {
+    for (int32_t x = 0; x < display.width(); ++x) {
+      const bool within = x >= area.x && x < area.right() && y >= area.y && y < area.bottom();
+      if (!within && display.getPixel(GRCpoint(x, y)) != 0) ++ink;
+    }
+  }
+  return ink;
+}
+
+// Whether the pixels around a shape's box must stay blank, or only the box is compared.
+enum class Surroundings { kBlank, kUnchecked };
+
+// Checks a shape constructed at (0, 0) against its picture, then draws it at other places of a
+// larger display, where it must look the same except for the part that is cut off.
+void checkShape(GRCdrawPos& shape, const GRCpoint& size, const std::string& name,
+                const char* picture, Surroundings surroundings) {
+  // This display is exactly as large as the shape, so the picture covers its whole box.
+  Cleared exact(size.x, size.y);
+  exact.display.draw(shape);
+  EXPECT_TRUE(showsPicture(exact.display, name, picture));
+  const GRCrect box = R(0, 0, size.x, size.y);
+  EXPECT_EQ(box, exact.display.dirty().bounds());
+  const std::vector<std::string> rows = rowsOf(exact.display, box);
+
+  // Half the shape is cut off, rounded down: a side of one pixel stays on the display, right at
+  // its edge. The horizontal and vertical margins differ, so that swapped coordinates show.
+  const int32_t left = -(size.x / 2), right = 7 + size.x / 2;
+  const int32_t top = -(size.y / 2), bottom = 5 + size.y / 2;
+  const struct {
+    const char* name;
+    int32_t x, y;
+  } places[] = {
+      {"inside", 3, 2},
+      {"left edge", left, 2},
+      {"right edge", right, 2},
+      {"top edge", 3, top},
+      {"bottom edge", 3, bottom},
+      {"top-left corner", left, top},
+      {"bottom-right corner", right, bottom},
+  };
+  for (const auto& place : places) {
+    SCOPED_TRACE(place.name);
+    Cleared larger(size.x + 7, size.y + 5);
+    const GRCpoint origin(place.x, place.y);
+    // Not through the constructor, which would take a negative position as a centre.
+    larger.display.drawAt(shape, origin);
+    const GRCrect covered(origin, size);
+    EXPECT_EQ(cutRows(larger.display, origin, rows), rowsOf(larger.display, covered));
+    if (surroundings == Surroundings::kBlank) {
+      EXPECT_EQ(0, inkOutside(larger.display, covered));
+    }
+    // The recorded rectangle is not cut to the display.
+    EXPECT_EQ(covered, larger.display.dirty().bounds());
+  }
 }
 
 TEST(Curves, Circles) {
@@ -70,33 +156,18 @@
     // The mask -1 stands for all octants; cutting it to its low byte puts 255 into the name.
     const std::string name = nameOf("circle", c.diameter, c.width, c.octants & 0xFF);
     SCOPED_TRACE(name);
-    // The display is exactly as large as the circle, so the picture covers its whole square.
-    Cleared cleared(c.diameter, c.diameter);
+    // The full square is recorded whatever was stored, also for the blank pictures and the single
+    // quarter.
+    const GRCpoint size(c.diameter, c.diameter);
     if (c.width < 0) {
       GRCcircleF circle(GRCpoint(0, 0), c.diameter, 1);
-      cleared.display.draw(circle);
+      checkShape(circle, size, name, c.picture, Surroundings::kBlank);
     } else {
       GRCcircleB circle(GRCpoint(0, 0), c.diameter, 1, c.width);
       circle.octants = c.octants;
-      cleared.display.draw(circle);
-    }
-    EXPECT_TRUE(showsPicture(cleared.display, name, c.picture));
-    // The full square is recorded whatever was stored, also for the blank pictures and the single
-    // quarter.
-    EXPECT_EQ(R(0, 0, c.diameter, c.diameter), cleared.display.dirty().bounds());
-  }
-}
-
-// The display's area (0, 0, d, d) as rows of 0 and 1.
-std::vector<std::string> rowsOf(const GRCdisplay& display, int32_t d) {
-  // Indexed as rows[y][x], with '#' for any nonzero pixel and '.' for zero.
-  std::vector<std::string> rows(size_t(d), std::string(size_t(d), '.'));
-  for (int32_t y = 0; y < d; ++y) {
-    for (int32_t x = 0; x < d; ++x) {
-      if (display.getPixel(GRCpoint(x, y)) != 0) rows[y][x] = '#';
-    }
-  }
-  return rows;
+      checkShape(circle, size, name, c.picture, Surroundings::kBlank);
+    }
+  }
 }
 
 // Checks properties instead of pictures, so it covers sizes for which no picture is written down.
@@ -108,7 +179,7 @@
       Cleared whole(d, d);
       GRCcircleB circle(GRCpoint(0, 0), d, 1, width);
       whole.display.draw(circle);
-      const std::vector<std::string> rows = rowsOf(whole.display, d);
+      const std::vector<std::string> rows = rowsOf(whole.display, R(0, 0, d, d));
       for (int32_t y = 0; y < d; ++y) {
         for (int32_t x = 0; x < d; ++x) {
           // Mirroring across the vertical middle, the horizontal middle and the diagonal together
@@ -136,7 +207,7 @@
         quarter.octants = part.mask;
         alone.display.draw(quarter);
         quarters.display.draw(quarter);
-        const std::vector<std::string> mine = rowsOf(alone.display, d);
+        const std::vector<std::string> mine = rowsOf(alone.display, R(0, 0, d, d));
         for (int32_t y = 0; y < d; ++y) {
           for (int32_t x = 0; x < d; ++x) {
             if (mine[y][x] != '#') continue;
@@ -151,7 +222,7 @@
       }
       // Comparing the union with the whole outline catches gaps between the quarters as well as
       // stray pixels.
-      EXPECT_EQ(rows, rowsOf(quarters.display, d));
+      EXPECT_EQ(rows, rowsOf(quarters.display, R(0, 0, d, d)));
     }
   }
 }
@@ -179,18 +250,16 @@
   for (const auto& c : cases) {
     const std::string name = nameOf("ellipse", c.w, c.h, c.width);
     SCOPED_TRACE(name);
-    Cleared cleared(c.w, c.h);
-    if (c.width < 0) {
-      GRCellipseF ellipse(GRCpoint(0, 0), GRCpoint(c.w, c.h), 1);
-      cleared.display.draw(ellipse);
-    } else {
-      GRCellipseB ellipse(GRCpoint(0, 0), GRCpoint(c.w, c.h), 1, c.width);
-      cleared.display.draw(ellipse);
-    }
-    EXPECT_TRUE(showsPicture(cleared.display, name, c.picture));
     // The whole box is recorded even where the picture is blank or, as for the filled 4 x 8, its
     // first and last rows are.
-    EXPECT_EQ(R(0, 0, c.w, c.h), cleared.display.dirty().bounds());
+    const GRCpoint size(c.w, c.h);
+    if (c.width < 0) {
+      GRCellipseF ellipse(GRCpoint(0, 0), size, 1);
+      checkShape(ellipse, size, name, c.picture, Surroundings::kBlank);
+    } else {
+      GRCellipseB ellipse(GRCpoint(0, 0), size, 1, c.width);
+      checkShape(ellipse, size, name, c.picture, Surroundings::kBlank);
+    }
   }
 }
 
@@ -237,18 +306,17 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    Cleared cleared(c.w, c.h);
+    const GRCpoint size(c.w, c.h);
     // As with the circles, a negative width selects the filled class, whose constructor takes no
-    // width.
+    // width. These shapes are put together from several parts, and only their box is compared, not
+    // the pixels around it.
     if (c.width < 0) {
-      GRCroundrectF rect(GRCpoint(0, 0), GRCpoint(c.w, c.h), 1, c.corner);
-      cleared.display.draw(rect);
+      GRCroundrectF rect(GRCpoint(0, 0), size, 1, c.corner);
+      checkShape(rect, size, c.name, c.picture, Surroundings::kUnchecked);
     } else {
-      GRCroundrectB rect(GRCpoint(0, 0), GRCpoint(c.w, c.h), 1, c.corner, c.width);
-      cleared.display.draw(rect);
-    }
-    EXPECT_TRUE(showsPicture(cleared.display, c.name, c.picture));
-    EXPECT_EQ(R(0, 0, c.w, c.h), cleared.display.dirty().bounds());
+      GRCroundrectB rect(GRCpoint(0, 0), size, 1, c.corner, c.width);
+      checkShape(rect, size, c.name, c.picture, Surroundings::kUnchecked);
+    }
   }
 }
 
@@ -263,6 +331,35 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.w << "x" << c.h << " p " << c.p);
     EXPECT_EQ(c.d, grcCornerDiameter(c.w, c.h, c.p));
+  }
+}
+
+// A negative coordinate given to a constructor is the centre of the shape, so each class has to
+// hand its own size on for the corner to come out right.
+TEST(Curves, NegativePositionsCentreTheShapes) {
+  const GRCpoint centre(-10, -8);
+  const GRCpoint size(7, 4);
+  GRCcircleF disc(centre, 7, 1);
+  GRCcircleB ring(centre, 7, 1, 2);
+  GRCellipseF ellipse(centre, size, 1);
+  GRCellipseB outline(centre, size, 1, 1);
+  GRCroundrectF rect(centre, size, 1, 0);
+  GRCroundrectB frame(centre, size, 1, 0, 1);
+  // Half of 7 is cut to 3: the corner is at 10 - 3 and 8 - 3, or at 8 - 2 for the height of 4.
+  const struct {
+    const char* name;
+    GRCdrawPos& shape;
+    GRCrect box;
+  } cases[] = {
+      {"disc", disc, R(7, 5, 7, 7)},       {"ring", ring, R(7, 5, 7, 7)},
+      {"ellipse", ellipse, R(7, 6, 7, 4)}, {"outline", outline, R(7, 6, 7, 4)},
+      {"rect", rect, R(7, 6, 7, 4)},       {"frame", frame, R(7, 6, 7, 4)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Cleared cleared(20, 16);
+    cleared.display.draw(c.shape);
+    EXPECT_EQ(c.box, cleared.display.dirty().bounds());
   }
 }
 
@@ -308,4 +405,40 @@
   EXPECT_TRUE(filter.seen.empty());
 }
 
+// A shape cut by the display calls its filter for the remaining pixels only. The circles still
+// hand it display coordinates, the rectangle those from its own corner, even if that is cut off.
+TEST(Curves, FiltersSeeOnlyThePartOnTheDisplay) {
+  CoordinateFilter filter;
+  GRCcircleF disc(GRCpoint(0, 0), 7, 1);
+  GRCcircleB ring(GRCpoint(0, 0), 7, 1, 2);
+  GRCroundrectF rect(GRCpoint(0, 0), GRCpoint(6, 4), 1, 0);
+  disc.filter = &filter;
+  ring.filter = &filter;
+  rect.filter = &filter;
+  const struct {
+    const char* name;
+    GRCdrawPos& shape;
+    GRCpoint origin;
+    GRCrect range;  // of the coordinates that the filter may get
+  } cases[] = {
+      {"disc, top left", disc, GRCpoint(-3, -2), R(0, 0, 4, 5)},
+      {"disc, bottom right", disc, GRCpoint(16, 17), R(16, 17, 4, 3)},
+      {"ring, top left", ring, GRCpoint(-3, -2), R(0, 0, 4, 5)},
+      {"ring, bottom right", ring, GRCpoint(16, 17), R(16, 17, 4, 3)},
+      {"rect, top left", rect, GRCpoint(-2, -1), R(2, 1, 4, 3)},
+      {"rect, bottom right", rect, GRCpoint(17, 18), R(0, 0, 3, 2)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Cleared cleared(20, 20);
+    filter.seen.clear();
+    cleared.display.drawAt(c.shape, c.origin);
+    ASSERT_FALSE(filter.seen.empty());
+    for (const auto& [x, y] : filter.seen) {
+      EXPECT_TRUE(x >= c.range.x && x < c.range.right() && y >= c.range.y && y < c.range.bottom())
+          << x << "," << y;
+    }
+  }
+}
+
 }  // namespace
